The media decode benchmark reports the clip's length and its single worst frame, but not where in the clip that frame falls, how many frames overrun a 60 Hz frame, or how the decoding total compares with playback time. Report these alongside the present figures, so that one isolated spike can be told from sustained slowness. The overrun count must not depend on how many iterations run.

DecodeClip times each simulated frame into ms and keeps only the maximum, in worstFrameMs. When the loops end it publishes clip_s and worst_frame_ms, and every other measurement is lost. A worst frame of 20 ms could therefore be one heavy picture or one of hundreds of slow frames, and the output cannot tell these apart. It also gives no clue to which part of the clip deserves profiling, although nowMs is at hand when each sample is taken.

I want to gather the samples in a small struct, FrameCosts, with one method that adds a sample and one that writes the counters. The alternative is four more local variables in DecodeClip, but they would crowd a loop that is easier to read when it only shows what a media window does. Storing every sample for percentiles would need a growing vector, and it still would not say where the worst frame lies. Running totals are enough here, and adding a sample happens after ms has been computed, so the bookkeeping stays outside the measured interval.

Suppose one pass has 600 frames: 598 take 1 ms each, one takes 20 ms when nowMs is 5000, and one takes 18 ms. Today the frame cost is summed up as worst_frame_ms = 20 and nothing else. With FrameCosts, worst_frame_ms is still 20, worst_frame_at_s is 5, late_frames is 2, and load is 636 ms over 600 frames of 16.67 ms, or about 0.064. If all 600 frames took 20 ms, worst_frame_ms would again be 20, but late_frames would be 600 and load would be 1.2, which is slower than playback.

The benchmark library chooses the iteration count, so a raw sum of late frames would grow with it. I mark that counter with kAvgIterations, which divides it by the iterations; it can then be fractional when only some passes have a slow frame. The load ratio needs no such treatment, because its numerator and denominator both accumulate over all passes. It covers only the timed frame work, whereas the benchmark's own time also includes OpenMediaDecoder, which is called inside the iteration loop. If no frame was ever sampled, load is left out to avoid dividing by zero. A frame counts as late only above 1000.0 / 60 ms, and when two frames tie for worst, the first one keeps its position.

The names and meanings of clip_s and worst_frame_ms stay as they are, so anything that reads them keeps working. Finding the worst frame's position needs a comparison that updates two fields together, so std::max goes away; it is probably the only reason for including the algorithm header, which can go too. Exact timings vary by machine, so I would not assert on them. A useful check is that worst_frame_at_s never exceeds clip_s when the passes cover the same clip, and that late_frames is zero whenever worst_frame_ms is below 16.6.

@@ -5,7 +5,6 @@
 // 16.7 ms a frame lasts, and the total against the clip's length.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,10 +21,45 @@
   return (exe.parent_path() / "data" / name).string();
 }
 
+// How long a 60 Hz frame lasts.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the frames cost, over every pass through the clip.
+struct FrameCosts {
+  double worstMs = 0;
+  int64_t worstAtMs = 0;  // where in the clip the worst frame falls
+  double totalMs = 0;
+  int64_t frames = 0;
+  int64_t lateFrames = 0;  // frames that took longer than they last
+
+  void Add(double ms, int64_t nowMs) {
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstAtMs = nowMs;
+    }
+    totalMs += ms;
+    ++frames;
+    if (ms > kFrameBudgetMs) ++lateFrames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstAtMs) / 1000;
+    // Per pass, so that it does not grow with the number of iterations.
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames),
+                                                       benchmark::Counter::kAvgIterations);
+    // Decoding time over playing time, opening the file left out.
+    if (frames > 0) {
+      state.counters["load"] = totalMs / (static_cast<double>(frames) * kFrameBudgetMs);
+    }
+  }
+};
+
 void DecodeClip(benchmark::State& state, const char* name, int width, int height) {
   const std::string path = ContentFile(name);
   using Clock = std::chrono::steady_clock;
-  double worstFrameMs = 0, clipMs = 0;
+  FrameCosts costs;
+  double clipMs = 0;
   for (auto _ : state) {
     std::string error;
     auto decoder = platform::OpenMediaDecoder(path, 44100, error);
@@ -43,13 +77,13 @@
       platform::TakePicture(*decoder, nowMs, width, height, pixels);
       platform::TakeSound(*decoder, sound);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      worstFrameMs = std::max(worstFrameMs, ms);
+      costs.Add(ms, nowMs);
       benchmark::DoNotOptimize(pixels.data());
     }
     clipMs = static_cast<double>(nowMs);
   }
   state.counters["clip_s"] = clipMs / 1000;
-  state.counters["worst_frame_ms"] = worstFrameMs;
+  costs.Report(state);
 }
 
 void BM_DecodeLogoClip(benchmark::State& state) { DecodeClip(state, "common/logo.act", 640, 480); }
